A disabled day in the date picker still takes part in keyboard use. Tab stops on it, a click gives it the focus, and Return or Enter pressed there has no effect, yet the cell accepts the key, so the surrounding dialog or panel does not get it. A disabled day should not be a Tab stop or take the focus from a click. If a day is disabled while it has the focus, the focus should move on. Key presses reaching a disabled day should be left to its parent. Enabled days keep working as now, including after being re-enabled.

The constructor calls setFocusPolicy(Qt::StrongFocus) once, before it looks at the props, and setProps() does not revisit that choice. It stores the new props, runs describe() and schedules a repaint. The focus policy therefore does not depend on props_.disabled, although describe() already chooses the cursor from that same flag. The header promises that a disabled day answers nothing, and for the mouse tap that is true, because activated() returns early. For the keyboard it is only half true.

The second half of the problem is in keyPressEvent(). For Qt::Key_Return and Qt::Key_Enter it calls activated() and then event->accept(), whatever activated() did. Take a disabled day that has the focus and a press of Return. activated() returns at its check of props_.disabled and onTap does not run, but the event is still accepted. Qt passes a key event on to the parent widget only if it is ignored, so a dialog with a default button does not learn of the key. The user presses Return and nothing happens anywhere.

One obvious remedy is setEnabled(!props_.disabled), which would make Qt handle focus and input by itself. I decide against it. The comment in activated() says that the flag is deliberately separate from Qt's enabled state, and ResizableButtonStyle::press() has a disabledOpacity of 0.5 that would then apply on top of the half transparency the cell already has. Mouse events on a Qt-disabled widget are also passed to the parent, which is a wider change than this problem needs. The focus policy and the key handler are enough.

The policy belongs in describe(), next to the cursor. Both are results that are derived from the props and stored in the widget, and describe() runs from the constructor as well as from setProps(). With disabled set to true the policy becomes Qt::NoFocus, so neither Tab nor a click gives the cell the focus. With disabled set to false it is Qt::StrongFocus, exactly as today, and a day that is enabled again becomes a Tab stop again. The call in the constructor is then redundant and can go.

Changing the policy does not move a focus that is already there. If a focused day receives props with disabled set to true, Qt leaves it as the focus widget even under Qt::NoFocus. setProps() therefore has to hand the focus on. It calls focusNextChild(), and if no other widget can take the focus, it calls clearFocus(). This is close to what Qt does when a focused widget is disabled through setEnabled(false), so the result should feel familiar.

The test for having the focus needs care. hasFocus() is false while the window is inactive, but the window still remembers its focus widget and restores it on activation. A day that is disabled while another application is in front would get the focus back with the window. Comparing window()->focusWidget() with this covers both situations. I also do this step last in setProps(), after describe() and update(), because a focus change runs handlers of other widgets, and those should find the cell in its new state.

I hand the focus on only when the flag changes from false to true. A refresh of an already disabled day should not override an owner that has called setFocus() on it on purpose, which Qt permits regardless of the policy. The transition is also sufficient when several days are disabled one after another. The focus may land on a neighbour that still has its old props, and that neighbour passes it on when its own flag changes. Days that are already disabled have Qt::NoFocus and are skipped.

Because setFocus() can still place the focus on a disabled day, keyPressEvent() needs its own check. It calls event->ignore() and returns before it looks at the key. For Return on such a day, the present code leaves the event accepted, while the new code leaves it ignored, so the parent receives it. The same holds for the other keys that reach this handler. On an enabled day, Return still runs activated() once and is accepted.

The check in activated() has to stay. A click does not depend on the focus and still arrives, and PressEffect turns Space on a focused widget into a click of its own, probably before keyPressEvent() is called. I correct the comment there, since Return and Enter no longer get that far on a disabled day. One thing still has to be checked: whether the date picker sets a focus policy on its cells itself, because describe() would now replace it on each call of setProps().

Tests should pin down the policy for both values of the flag, including the change back to enabled. They should send Return to a disabled day and expect an event that is not accepted and no tap, then send it to an enabled day and expect one tap. Another case should put two days in a shown window, focus the first, disable it and expect the second to be the window's focus widget. With a single day, the window should end up with no focus widget.

@@ -2,8 +2,10 @@
  * Draws one day from its props and reports a tap; the hover flag is the only state that does not
  * come from the owner. Small predicates compare the day with the selected date, the clock and the
  * displayed range, and the colours, corners and accessibility text are derived from them.
- * describe() has to run after each change of props, as it stores its results in the widget, while
- * painting reads the props afresh.
+ * describe() has to run after each change of props, as it stores its results in the widget (the
+ * accessibility text, the cursor and the focus policy), while painting reads the props afresh.
+ * A disabled day keeps out of the keyboard's way: it is no stop for Tab, hands on the focus if it
+ * is disabled while it has it, and leaves key presses to its parent.
  */
 #include "app/Sources/Components/DaySelectionView.hpp"
 
@@ -38,7 +40,6 @@
 
 DaySelectionView::DaySelectionView(Props props, QWidget* parent)
     : PaintedButton(ResizableButtonStyle::press(), parent), props_(std::move(props)) {
-  setFocusPolicy(Qt::StrongFocus);
   hover_ = std::make_unique<UI::HoverTracker>(*this, [this](bool inside) {
     hovering_ = inside;
     update();
@@ -50,9 +51,22 @@
 
 // The transaction is unused: a cell changes at once with the next repaint.
 void DaySelectionView::setProps(Props props, const UI::Transaction&) {
+  const bool wasDisabled = props_.disabled;
   props_ = std::move(props);
   describe();
   update();
+  // A new focus policy does not move a focus that is already here, so a day that has just been
+  // disabled hands it on. Only the change counts: a later refresh leaves alone a focus that the
+  // owner gave to a disabled day with setFocus().
+  // The window is asked instead of hasFocus(), which is false while the window is inactive, though
+  // the focus would return to this cell together with the window.
+  // This comes last, because a change of focus runs the handlers of other widgets, and they should
+  // find the cell in its new state.
+  const bool justDisabled = props_.disabled && !wasDisabled;
+  if (justDisabled && window()->focusWidget() == this) {
+    // Without another widget to take it, the focus is dropped.
+    if (!focusNextChild()) clearFocus();
+  }
 }
 
 bool DaySelectionView::isSelected() const {
@@ -133,13 +147,17 @@
                                  .description = states.join(QStringLiteral(", ")),
                                  .selected = isSelected()});
   setCursor(props_.disabled ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  // Neither Tab nor a click gives the focus to a disabled day. A day that is enabled again takes
+  // part as before.
+  setFocusPolicy(props_.disabled ? Qt::NoFocus : Qt::StrongFocus);
 }
 
 QSize DaySelectionView::sizeHint() const { return {static_cast<int>(defaultSide), static_cast<int>(defaultSide)}; }
 
 void DaySelectionView::activated() {
-  // `disabled` is a flag in the props, not Qt's enabled state, so clicks and keys still arrive and
-  // must be stopped here.
+  // `disabled` is a flag in the props, not Qt's enabled state, so a click still arrives and must be
+  // stopped here. The same goes for Space, which the press effect turns into a click if the owner
+  // has put the focus on a disabled day.
   if (props_.disabled) return;
   // The copy keeps the handler alive: a tap makes the date picker render again, which calls
   // setProps() on its cells and replaces props_.onTap while it is running.
@@ -147,6 +165,13 @@
 }
 
 void DaySelectionView::keyPressEvent(QKeyEvent* event) {
+  // A disabled day can still have the focus if the owner gave it with setFocus(). It must not
+  // accept a key that it does nothing with: an ignored event goes on to the parent, so that Return
+  // can still reach the default button of a dialog around the grid.
+  if (props_.disabled) {
+    event->ignore();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     activated();
     event->accept();
